In polling mode a changed client port, and in prompted mode a changed query period, is recorded as written although no option line carries it, so switching modes later loses the value. Such a change should stay pending until its mode is chosen, without causing a mode line meanwhile.

Step::schedule treats the schedule items as one group. The changed test compares the mode, querySchedPeriod and tcpClientPort whatever mode the record asks for, and at the end all four values are copied into the pending record. The branches in between probably send only the items of their own mode: address and port for PROMPTED, query period for POLLING. The port in polling mode and the period in prompted mode are therefore marked as written without a line. stageChanges works by comparing against the pending record, so a value that has moved on is never found again.

Take a pending record with mode 0 and port 1501, and a record with mode 0 and port 1600. Under the present lines, changed is true, a POLLING line goes out and the pending port becomes 1600. When the user later picks mode 1 with port 1600, the ports compare equal, so the mode is written as PROMPTED while the options file still holds 1501. Under the new lines and with an empty client address, the first call sends nothing and the pending port stays 1501. The second call finds 1600 against 1501 and can send the port before the mode. The query period has the same problem with the modes swapped.

I could send the port and the period in both modes instead, but that would write options which the chosen mode does not use. Restricting only the final copy is not enough either: the port would stay different under polling, and each further call would send the POLLING line again. So the changed test has to look only at the number that belongs to the chosen mode. A filled client address still counts as a change in either mode, as it does today, but it moves on only with the prompted group.

A refused line still returns before any of the schedule values move on, so the retry of the whole group is unaffected. A test should change the port under polling, expect no schedule line with an empty address, then switch to prompted and expect both the port and the mode line. A second test should do the same for the query period, starting from prompted mode. The pending record should also be checked after the first call, because it must still hold the old number.

@@ -157,9 +157,10 @@
     const optCommonGuiData& r = *record;
     optCommonGuiData& k = *pending;
     // A filled-in client address counts as a change on its own, even if the pending record already
-    // holds it.
-    bool changed = r.schedMode.value != k.schedMode.value || r.querySchedPeriod.value != k.querySchedPeriod.value ||
-                   r.tcpClientPort.value != k.tcpClientPort.value || r.tcpClientAddress.value[0];
+    // holds it. Of the port and the period only the one the chosen mode uses counts.
+    bool changed = r.schedMode.value != k.schedMode.value || r.tcpClientAddress.value[0] ||
+                   (r.schedMode.value == 1 ? r.tcpClientPort.value != k.tcpClientPort.value
+                                           : r.querySchedPeriod.value != k.querySchedPeriod.value);
     if (!changed) return true;
     if (r.schedMode.value == 1) {
         if (r.tcpClientAddress.value[0]) {
@@ -182,11 +183,15 @@
         if (!putWord(fileBits(r.schedMode.mask, k.schedMode.mask), OPT_ID_SCHEDMODE, "POLLING")) return false;
     }
     // A refusal above returns before this point and leaves the four pending values as they were,
-    // so the next call takes up the whole group again.
+    // so the next call takes up the whole group again. The items of the other mode had no line and
+    // stay behind, to be found again when that mode is chosen.
     k.schedMode.value = r.schedMode.value;
-    k.querySchedPeriod.value = r.querySchedPeriod.value;
-    k.tcpClientPort.value = r.tcpClientPort.value;
-    std::memcpy(k.tcpClientAddress.value, r.tcpClientAddress.value, sizeof k.tcpClientAddress.value);
+    if (r.schedMode.value == 1) {
+        k.tcpClientPort.value = r.tcpClientPort.value;
+        std::memcpy(k.tcpClientAddress.value, r.tcpClientAddress.value, sizeof k.tcpClientAddress.value);
+    } else {
+        k.querySchedPeriod.value = r.querySchedPeriod.value;
+    }
     return true;
 }
 
